The MIDI input tests write the same facts out several times. Each check of an accepted message lists its bytes twice, once as input and once in the expected message. The time 2.5 is repeated in all of those checks, although one helper supplies it. Each failure-text check also joins the head and tail around its reason by hand. Please state each of these facts once, so that adding a message or a reason takes one short entry. Every present check must stay as strict, and a failed accepted-message check must still show which bytes it was about.

The test for accepted messages is nine EXPECT_EQ lines of the same shape. Each passes a byte list to filtered and compares the result with a MidiInMessage that holds the same bytes again, padded with zeros where a data byte is absent, followed by 2.5. The bytes that matter therefore appear twice on each line, and a reader has to compare the two halves to see that nothing differs except the padding. A mistyped digit in one half would make the test fail for a reason that has nothing to do with the filter.

The time has the same problem on a wider scale. filtered passes 2.5 to shortInputMessage, its comment mentions 2.5, and all nine expected messages spell it out again. These numbers must agree, but nothing in the code connects them. A single constant, messageTime, used both by filtered and by the expected message, makes that connection explicit. The comment above filtered can then refer to the constant instead of the number.

For the bytes, the rule is simple enough to state as code. An accepted message carries the status, then up to two data bytes, with 0 in any unused place, and then the time. MidiInMessage documents the same rule: status first, unused data bytes are 0. A small helper, messageOf, can take the bytes by value, resize them to three and build the message. Growing a std::vector of std::uint8_t with resize fills the new elements with zero, so the padding needs no branch on the length.

I considered a table of pairs, each holding the input bytes and a full expected message. That would remove the repeated macro calls but keep the duplicated bytes, which are the real annoyance. The cost of deriving the expectation is that the test computes something. The computation is only padding, though: it does not look at the status and does not decide which messages are acceptable. It therefore does not copy the filter's logic, and a filter that rejected a row, swapped data bytes or lost the time would still fail the comparison.

Two rows show that the expectations do not move. For 0xC5, 12 the present line expects status 0xC5, data1 12, data2 0 and time 2.5. With the helper, the two bytes grow to 0xC5, 12, 0, and the message built from them has the same four values. For 0xF6 alone, the present line expects both data bytes to be 0, and resizing one byte to three gives exactly that. A three-byte row such as 0x93, 60, 100 is already the right size, so it passes through unchanged.

Moving the rows into a loop does change what a failure looks like. Today the failed expression contains the literal bytes and each check has its own source line. In a loop every row shares one line and one expression, so the report would no longer identify the message. I will stream ::testing::PrintToString(bytes) into the assertion, as the EXPECT_FALSE check for dropped input already does. EXPECT_EQ is non-fatal, so one bad row still does not hide the rows after it.

The text test repeats itself in a different way. It declares head and tail, and then nearly every expectation writes head, a reason and tail joined with plus signs. Only the reason differs, and it sits in the middle of the noise. A helper called failureText can hold the two fixed sentences and take the reason as its argument. Each expectation then shows just the sentence it is about. The reason sentences stay as literals in the test, because their wording is precisely what is being checked.

The case to be careful with is MidiOpenError::Other, which has no reason. The present expectation is head followed directly by tail, so the text has two newlines in a row between the two sentences. Passing a default-constructed std::string to failureText gives the same result, because head ends with one newline and tail begins with the other. For BadDeviceId the result is also the same as today: the head line, the out-of-range sentence on its own line, then the line about the system's MIDI settings. Both wordings of AlreadyAllocated keep their own checks, since their difference is the point of that part, and the loop over StartUp and SettingsCheck stays as it is.

Nothing outside the tests needs to change, because shortInputMessage and midiInputOpenFailureText are called with the same arguments as before. The new helper returns std::string, so I will include the string header directly rather than rely on MidiInputText.h for it. What the tests must still pin down is all nine accepted messages with their exact fields, and every failure text in full. The review should therefore confirm that each byte list and each reason sentence survives unaltered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velisto {
@@ -18,22 +19,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every call uses the time 2.5, so each accepted message must carry exactly that time back.
-std::optional<MidiInMessage> filtered(const Bytes& bytes) { return shortInputMessage(bytes, 2.5); }
+constexpr double messageTime = 2.5;
+
+// Every call uses messageTime, so each accepted message must carry exactly that time back.
+std::optional<MidiInMessage> filtered(const Bytes& bytes)
+{
+    return shortInputMessage(bytes, messageTime);
+}
+
+// The message that one to three accepted bytes must become: absent data bytes are 0.
+MidiInMessage messageOf(Bytes bytes)
+{
+    bytes.resize(3);
+    return {bytes[0], bytes[1], bytes[2], messageTime};
+}
 
 TEST(MidiInPort, ChannelAndSystemCommonMessagesPassWithTheirTime)
 {
-    EXPECT_EQ(filtered({0x93, 60, 100}), (MidiInMessage{0x93, 60, 100, 2.5}));
-    EXPECT_EQ(filtered({0x80, 60, 0}), (MidiInMessage{0x80, 60, 0, 2.5}));
-    EXPECT_EQ(filtered({0xB0, 7, 90}), (MidiInMessage{0xB0, 7, 90, 2.5}));
-    EXPECT_EQ(filtered({0xEF, 0, 64}), (MidiInMessage{0xEF, 0, 64, 2.5}));
     // A message with one data byte comes back with its second data byte as 0, and 0xF6 comes back
     // with both as 0.
-    EXPECT_EQ(filtered({0xC5, 12}), (MidiInMessage{0xC5, 12, 0, 2.5}));
-    EXPECT_EQ(filtered({0xD0, 33}), (MidiInMessage{0xD0, 33, 0, 2.5}));
-    EXPECT_EQ(filtered({0xF2, 1, 2}), (MidiInMessage{0xF2, 1, 2, 2.5}));
-    EXPECT_EQ(filtered({0xF3, 4}), (MidiInMessage{0xF3, 4, 0, 2.5}));
-    EXPECT_EQ(filtered({0xF6}), (MidiInMessage{0xF6, 0, 0, 2.5}));
+    const std::vector<Bytes> passed{
+        {0x93, 60, 100},
+        {0x80, 60, 0},
+        {0xB0, 7, 90},
+        {0xEF, 0, 64},
+        {0xC5, 12},
+        {0xD0, 33},
+        {0xF2, 1, 2}, // song position
+        {0xF3, 4},    // song select
+        {0xF6},       // tune request
+    };
+    for (const Bytes& bytes : passed)
+        EXPECT_EQ(filtered(bytes), messageOf(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST(MidiInPort, SysexRealTimeAndMalformedMessagesAreDropped)
@@ -62,24 +79,29 @@
         EXPECT_FALSE(filtered(bytes)) << ::testing::PrintToString(bytes);
 }
 
+// The whole message around a reason sentence: the fixed head, the reason, the fixed tail.
+std::string failureText(const std::string& reason)
+{
+    return "Can't open MIDI input device.\n" + reason + "\nCheck your system's MIDI settings.";
+}
+
 TEST(MidiInputText, ReasonsInBothWordings)
 {
-    const std::string head = "Can't open MIDI input device.\n";
-    const std::string tail = "\nCheck your system's MIDI settings.";
     using enum MidiInputOpenContext;
     // Only AlreadyAllocated changes wording between the two contexts. The loop below checks that
     // the other reasons read the same in both, and that Other adds no reason line, leaving head
     // and tail joined.
     EXPECT_EQ(midiInputOpenFailureText(MidiOpenError::AlreadyAllocated, StartUp),
-              head + "The resource is already allocated." + tail);
+              failureText("The resource is already allocated."));
     EXPECT_EQ(midiInputOpenFailureText(MidiOpenError::AlreadyAllocated, SettingsCheck),
-              head + "The specified resource is already allocated." + tail);
+              failureText("The specified resource is already allocated."));
     for (auto context : {StartUp, SettingsCheck}) {
         EXPECT_EQ(midiInputOpenFailureText(MidiOpenError::BadDeviceId, context),
-                  head + "The specified device identifier is out of range." + tail);
+                  failureText("The specified device identifier is out of range."));
         EXPECT_EQ(midiInputOpenFailureText(MidiOpenError::NoMemory, context),
-                  head + "The system is unable to allocate or lock memory." + tail);
-        EXPECT_EQ(midiInputOpenFailureText(MidiOpenError::Other, context), head + tail);
+                  failureText("The system is unable to allocate or lock memory."));
+        EXPECT_EQ(midiInputOpenFailureText(MidiOpenError::Other, context),
+                  failureText(std::string{}));
     }
 }
 
